ProjectWindowTest changes the application's last file and last output, in memory and possibly in the settings, and its teardown leaves them changed. Tests that run later in the same process then start from leftovers, such as paths into a deleted temporary folder, so results can depend on test order. After each test, both values and their settings entries should be what they were before it.

The fixture works on the one application object of the test process. SetUp overwrites wxGetApp().lastOutput with "Untitled.kiv", and TearDown closes the window, resets the chooser and clears commandLineFile, but it does not put lastOutput back. The tests also drive the real window, whose browse, load and save commands probably update lastFile, lastOutput and the matching entries in Settings(). These values outlive the fixture, whereas its TempFolder and AudioFixture delete their folders, so a later test can inherit a path that no longer exists.

Resetting to fixed values in TearDown would be shorter, but it would only swap one leftover for another: "Untitled.kiv" is this fixture's choice, not necessarily the value that was there before. I therefore record the state in SetUp and restore that state in TearDown. The recording has to come before the assignment of "Untitled.kiv", otherwise the fixture would save its own value. The restoring has to come after Close(), because the window reads and writes the same settings and must not be able to change them once they are restored.

The settings entries need more care than the two strings in memory, because an entry may be missing, and a missing entry is different from an empty one. GetEntryType returns -1 for a missing entry, so I keep the type code beside the text. On teardown a negative type leads to DeleteEntry, and any other type leads to WriteTyped with the recorded text and code. Using WriteTyped instead of WriteString means that an entry stored under another type, for example typeFilename, keeps that type. Reading with create set to false matters as well, since recording must not itself add an entry.

Take a process where lastOutput is "a.kiv" and there is no LastOutput entry. Suppose a test stores "before.kiv" in that entry and leaves lastOutput alone. At present lastOutput is "Untitled.kiv" after teardown and the entry still holds "before.kiv". With the recorded state, lastOutput is "a.kiv" again and the entry is gone. If the entry had held "a.kiv" as typeString before the test, it would hold that same text and type again afterwards.

I leave the four keys that SetUp deletes as they are. SavedAnalysisShowsAgainInAFreshWindow relies on their absence, and bringing back old values for them could hand a later window analysis values that it does not expect. The tests themselves still start with "Untitled.kiv" and an empty commandLineFile, so their checks should be unaffected. A later test that passes only because of what this fixture leaves behind would now show that dependency, but such a test would probably fail when run alone too. I see no need for a separate test of the fixture; running the whole program in shuffled order is the useful check.

@@ -112,6 +112,15 @@
         for (const char* key : {kKeyWindowPos, kKeySmallBlocks, kKeyRmsSize, kKeyAveraging}) {
             Settings().DeleteEntry(kSectionInternal, key);
         }
+        // The last file and output are recorded before anything here changes them, so TearDown can
+        // hand them on to the next test as they were.
+        formerFile = wxGetApp().lastFile;
+        formerOutput = wxGetApp().lastOutput;
+        for (const char* key : {kKeyLastFile, kKeyLastOutput}) {
+            wxString text;
+            Settings().ReadString(kSectionInternal, key, text, false);
+            formerEntries.push_back({key, Settings().GetEntryType(kSectionInternal, key), text});
+        }
         wxGetApp().lastOutput = "Untitled.kiv";
         wxGetApp().commandLineFile.clear();
         // Each request is recorded for the test to check, and the current value of answer is
@@ -126,6 +135,16 @@
         // empty chooser.
         Close();
         SetFileChooser({});
+        // With the window gone, nothing changes these values again after they are restored.
+        wxGetApp().lastFile = formerFile;
+        wxGetApp().lastOutput = formerOutput;
+        for (const FormerEntry& entry : formerEntries) {
+            if (entry.type < 0) {
+                Settings().DeleteEntry(kSectionInternal, entry.key);
+            } else {
+                Settings().WriteTyped(kSectionInternal, entry.key, entry.text, entry.type);
+            }
+        }
         wxGetApp().commandLineFile.clear();
     }
 
@@ -211,6 +230,17 @@
     std::vector<FileRequest> requests;
     // The path the chooser returns on its next call.
     wxString answer;
+
+    // A settings entry as it was before the test; the type is -1 when there was none.
+    struct FormerEntry {
+        const char* key;
+        int type;
+        wxString text;
+    };
+    std::vector<FormerEntry> formerEntries;
+    // The application's last file and last output in memory before the test.
+    wxString formerFile;
+    wxString formerOutput;
 };
 
 }  // namespace
